The tests of the stored maps see a portal only as a cell code in the grid. Nothing checks where a stored portal leads. A portal could carry an index outside its group, which the loader quietly turns into the group's first or last map, or it could put the figure down inside a double wall, and these tests would still pass. I want the tests to cover the stored portals: their record layout, the index they carry, the room for the figure at the place they lead to, loading the map behind them, and their return when a map is reloaded.

The loaded-map table ends each case by comparing one cell of `MapBuffer` with the expected code. When that code is a portal, the comparison proves that the portal is drawn in the right cell and says nothing about its record. The loop over stored images has the same gap: for a critter it goes as far as `LastMove`, and then the image is done. A portal record holds a target column, a target row and a map index, and neither place reads any of the three.

A wrong index is the worst case, because the loader hides it. `MapGroupPosition` clamps: an index of 1 or less gives the group's first image, and an index past the end gives the last one. A bad portal therefore still loads a perfectly good map, just the wrong one. The declaration of that function says that the stored portals are checked at build time never to need the clamp. That is a promise worth pinning down here, against the images that the program really carries.

Take a portal on the image at store position 17, where group 3 starts, and suppose its index is 5. Group 3 has 4 images, so the index is clamped to position 20. Under the present lines nothing notices, since the title, the start and the cell of the first map are all as expected. With the new check, `EXPECT_LE(portal.MapIndex(), MapGroupSize(group))` compares 5 with 4 and fails, and the trace names the store position and the portal.

That check needs to know which group a portal counts in, and here the overlap of groups 1 to 3 matters. Position 17 is index 1 of group 3 but index 3 of group 1, so a bare index is ambiguous. I let the portals count from the group that starts last at or before the position, which gives group 1 for position 15, group 2 for 16 and group 3 for 17 to 20. That this is the numbering the map sources use is an inference, though a likely one, because a level named after group 3 could not use its own portals otherwise.

The alternative is to try every portal under every group that reaches its image. I reject it, because it would demand something that the store does not promise: index 2 means position 16 in group 1 and position 18 in group 3, and one record cannot be right for both. For the same reason I take the group in a small helper, `GroupOfPortals`, with the overlap explained beside it, so that nobody has to work it out again from the loop.

The second question is the place. The target names the figure's head, and the figure covers one column to either side of it and two rows below it. I check those nine cells for `CellWallDouble`. `Cell` returns that same code for a position off the grid, so one comparison covers both a target inside a wall and a target too close to the edge. A target at column 1 and row 19, for example, reaches column 0 and row 21, and both of those read as double wall.

I deliberately do not require all nine cells to be empty. The build's rule speaks of a free place, and I would have to check exactly which other codes it tolerates, such as a pickup or a thin floor. A double wall can hardly be part of a free place under any reading, so the test stays on ground that I am sure of. A stricter expectation could fail on a map that is perfectly fine.

Not every one of the `kPortalSlots` records has to be in use. A record whose code never appears in the grid cannot be entered, and its words are probably zero, so an index check on it would report a problem that no caller can meet. `PortalInGrid` therefore looks for the portal's code among the grid bytes first, and the loop skips portals that are not drawn. Portal k has code `CellPortal1 + k - 1`, which is the relation that the image layout gives.

These checks belong in the loop over store positions, because that loop visits each image once and already has the plain form at hand. The range comes before the call that looks up the target, with the reason stated there, since the lookup itself would swallow a bad index. I use `EXPECT` and not `ASSERT` for the range: after a bad index the clamped lookup is still safe, and the rest of the portals are still worth seeing in the same run.

The table of loaded maps gets the end-to-end half. When the tested cell is a goal there is nothing to follow, so the case ends. Otherwise the test takes the portal of that cell, calls `LoadMap` with the same name and the portal's index, and compares the buffer with `StoredPlain` of the expected position. One trap is that a record is only a view into its image. `LoadMap` replaces `MapBuffer`, so a view into the buffer would then show the next map's words. The test copies the buffer first and reads the portal from the copy.

The stored checks lean on the accessors, so I want those tested on known values as well. I fill the five records of a blank image with values that use both bytes of a word. Portal 2 gets 513 as its target column, which has to appear as the bytes 1 and 2 at offsets 6554 and 6555. Comparing the whole image then also shows that the records end where the reserved bytes begin and that no write strays outside them.

The index rule also rests on `MapGroupSize` and `MapGroupPosition` agreeing with each other. The present lines give the sizes as six fixed numbers. I add a sweep over the groups: each index from 1 to the size must give the position right after the one before, the group must end where its block ends, and one index more must stay on the last image. For group 4 that means positions 10 to 14, with index 6 giving 14 again. If size and position ever disagree, this fails close to the cause instead of in some map's portal.

The reload test damages the bottom row and one critter, so a reload that kept old portal records would pass it today. I raise each portal's index by one from its stored value before reloading. A fixed value such as 0 could match a record that is already 0 and would then prove nothing. The comment there speaks of the grid and a critter record and of either of them, so it has to name the portal records as well.

I leave out one tempting check: that the goal of each group can be reached from its first map by portals alone. The table suggests it, since most groups show a chain of portals ending in a goal, but no declared rule promises it, and walls or jumps inside a map matter as much as the links between maps. What I do pin down is limited to what the records themselves must satisfy. The opening comment gains a sentence on portals, so that whoever changes a map knows why a test here can fail.

@@ -3,7 +3,8 @@
  * in `MapBuffer`. The first tests take the steps singly: group and index to store position, name
  * to group, and the keystream. The later ones run LoadMap as a whole and compare its result with
  * StoredPlain or with a table of titles and cells. The stored images are tested as well, so a
- * changed map can fail here without any change to the code.
+ * changed map can fail here without any change to the code. That holds for their portals too: the
+ * index and the place a portal leads to are checked against the map found there.
  */
 #include "game/map_store.h"
 
@@ -39,6 +40,41 @@
     std::copy_n(StoredMapImages[position - 1], kMapImageSize, image.bytes.begin());
     ApplyMapKeystream(image.bytes.data());
     return image;
+  }
+
+  // The group whose numbering the portals of store position `position` use.
+  static int GroupOfPortals(int position) {
+    // Groups 1 to 3 all reach the end of block D, so one position can lie in several groups. The
+    // portals count from the group that starts last at or before the position: group 1 for
+    // position 15, group 2 for 16 and group 3 for 17 to 20.
+    int group = 0;
+    for (int candidate = 1; candidate <= kMapGroupCount; ++candidate) {
+      const int first = MapGroupPosition(candidate, 1);
+      if (first > position) continue;
+      if (group == 0 || first > MapGroupPosition(group, 1)) group = candidate;
+    }
+    return group;
+  }
+
+  // Whether portal `k` (1 to 5) has a cell in the grid of `image`.
+  static bool PortalInGrid(const MapImage& image, int k) {
+    // The grid is the last field, so it runs to the end of the image.
+    for (std::size_t at = kGridOffset; at < kMapImageSize; ++at) {
+      if (image.bytes[at] == CellPortal1 + k - 1) return true;
+    }
+    return false;
+  }
+
+  // Expects no double wall where `portal` puts the figure down on `target`.
+  static void ExpectRoomAtPortalTarget(const ConstPortalRecord& portal, const MapImage& target) {
+    // The target is the place of the head; the figure covers one column to either side of it and
+    // two rows below it. Cell gives CellWallDouble off the grid, so a target too near the edge
+    // fails here as well.
+    for (int row = portal.TargetRow(); row <= portal.TargetRow() + 2; ++row) {
+      for (int column = portal.TargetColumn() - 1; column <= portal.TargetColumn() + 1; ++column) {
+        EXPECT_NE(target.Cell(column, row), CellWallDouble) << "column " << column << " row " << row;
+      }
+    }
   }
 };
 
@@ -71,6 +107,19 @@
   EXPECT_EQ(MapGroupSize(4), 5);
   EXPECT_EQ(MapGroupSize(5), 5);
   EXPECT_EQ(MapGroupSize(6), 4);
+  // A portal names its map by an index from 1 to the size, so each of these must have an image of
+  // its own, and the last of them must be the last image of the block.
+  for (int group = 1; group <= kMapGroupCount; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const int first = MapGroupPosition(group, 1);
+    const int size = MapGroupSize(group);
+    for (int index = 1; index <= size; ++index) {
+      EXPECT_EQ(MapGroupPosition(group, index), first + index - 1) << "index " << index;
+    }
+    const MapBlock& block = BlockOfPosition(first);
+    EXPECT_EQ(first + size, block.firstPosition + block.images);
+    EXPECT_EQ(MapGroupPosition(group, size + 1), first + size - 1);
+  }
 }
 
 TEST(MapGroups, TheNumberBeforeTheFirstFullStopNamesTheGroup) {
@@ -122,6 +171,34 @@
   }
   // The seeds are the store's: changing them would unscramble nothing.
   EXPECT_EQ(zero.bytes[0], (kMapSeedFirst + kMapSeedSecond) & 0xFF);
+}
+
+TEST(MapPortals, EachRecordKeepsItsWordsInItsOwnBytes) {
+  MapImage image;
+  // The high byte of each word is the portal's number and the low byte the word's place in the
+  // record, so no two words are equal: portal 2 gets 513, 514 and 515.
+  for (int k = 1; k <= kPortalSlots; ++k) {
+    PortalRecord portal = image.Portal(k);
+    portal.SetTargetColumn(static_cast<int16_t>(k * 256 + 1));
+    portal.SetTargetRow(static_cast<int16_t>(k * 256 + 2));
+    portal.SetMapIndex(static_cast<int16_t>(k * 256 + 3));
+  }
+  const MapImage& written = image;
+  for (int k = 1; k <= kPortalSlots; ++k) {
+    EXPECT_EQ(written.Portal(k).TargetColumn(), k * 256 + 1) << "portal " << k;
+    EXPECT_EQ(written.Portal(k).TargetRow(), k * 256 + 2) << "portal " << k;
+    EXPECT_EQ(written.Portal(k).MapIndex(), k * 256 + 3) << "portal " << k;
+  }
+  // The records fill the bytes up to the reserved ones, low byte first, and touch nothing else.
+  for (std::size_t at = 0; at < kMapImageSize; ++at) {
+    std::size_t expected = 0;
+    if (at >= kPortalsOffset && at < kMapReservedOffset) {
+      const std::size_t record = (at - kPortalsOffset) / kPortalRecordSize;
+      const std::size_t within = (at - kPortalsOffset) % kPortalRecordSize;
+      expected = within % 2 == 0 ? within / 2 + 1 : record + 1;
+    }
+    ASSERT_EQ(image.bytes[at], expected) << "byte " << at;
+  }
 }
 
 TEST_F(MapStoreTest, LoadMapCopiesAndUnscramblesTheSelectedImage) {
@@ -199,6 +276,16 @@
     EXPECT_EQ(MapBuffer.StartColumn(), c.startColumn);
     EXPECT_EQ(MapBuffer.StartRow(), c.startRow);
     EXPECT_EQ(MapBuffer.Cell(c.column, c.row), c.code);
+    if (c.code == CellGoal) continue;
+    // Any other cell of the table is a portal: follow it under the same name. The record is read
+    // from a copy, because LoadMap replaces the one in `MapBuffer`.
+    const MapImage left = MapBuffer;
+    const ConstPortalRecord portal = left.Portal(c.code - CellPortal1 + 1);
+    const std::optional<int> group = MapGroupOfName(c.name);
+    ASSERT_TRUE(group.has_value());
+    LoadMap(c.name, portal.MapIndex());
+    EXPECT_EQ(MapBuffer.bytes, StoredPlain(MapGroupPosition(*group, portal.MapIndex())).bytes);
+    ExpectRoomAtPortalTarget(portal, MapBuffer);
   }
 }
 
@@ -228,16 +315,34 @@
       EXPECT_LE(critter.Column() + critter.Width() - 1, 79);
       EXPECT_EQ(critter.LastMove(), 0);
     }
+    const int group = GroupOfPortals(position);
+    for (int k = 1; k <= kPortalSlots; ++k) {
+      // A portal without a cell in the grid cannot be entered, so its record is not looked at.
+      if (!PortalInGrid(image, k)) continue;
+      SCOPED_TRACE("portal " + std::to_string(k));
+      const ConstPortalRecord portal = image.Portal(k);
+      // MapGroupPosition turns an index outside the group into its first or last image, which
+      // would hide a wrong one, so the range is checked by itself.
+      EXPECT_GE(portal.MapIndex(), 1);
+      EXPECT_LE(portal.MapIndex(), MapGroupSize(group));
+      ExpectRoomAtPortalTarget(portal, StoredPlain(MapGroupPosition(group, portal.MapIndex())));
+    }
   }
 }
 
 TEST_F(MapStoreTest, ReloadingAMapBringsBackItsStoredCells) {
   LoadMap("5.Map", 1);
   const MapImage stored = MapBuffer;
-  // Damages the grid and a critter record, so a reload that left either of them alone would show
-  // in the comparison.
+  // Damages the grid, a critter record and the portal records, so a reload that left any of them
+  // alone would show in the comparison.
   for (int x = 1; x <= kMapColumns; ++x) MapBuffer.SetCell(x, 20, CellEmpty);
   MapBuffer.Critter(1).SetColumn(0);
+  // One more than the stored index always differs from it; a fixed number might not.
+  for (int k = 1; k <= kPortalSlots; ++k) {
+    const int index = stored.Portal(k).MapIndex();
+    MapBuffer.Portal(k).SetMapIndex(static_cast<int16_t>(index + 1));
+    ASSERT_NE(MapBuffer.Portal(k).MapIndex(), index) << "portal " << k;
+  }
   LoadMap("5.Map", 1);
   EXPECT_EQ(MapBuffer.bytes, stored.bytes);
 }
